The reader tests check which tokens a line yields, but not where those tokens stand in the script. The byte columns that `appendSourceLine` can report are not compared with anything, and `SourceFile` is only read for its line texts and its byte-order mark. The tools report positions from exactly this data, so a column that is off by one quote would go unnoticed. Please have the reader tests pin down the byte range of each token, the source line of each program line and the start of comments. They should cover quoting, blank lines, CR LF line ends, a byte-order mark and very long lines.

The reader has two results that matter to its users. One is the list of tokens in a line, which the interpreter runs. The other is the position of each token in the source, which the tools use when they report a line and a column. `TokenizeLine` compares `interpreter.tokenizeLine(c.line)` with `c.tokens` and stops there, so only the first result is covered by its table of awkward lines.

The position data comes from `Program::appendSourceLine`, which takes an optional vector and appends two numbers per token: the begin and the end of the bytes that the token was read from. In `KeepsTokensAndLineNumbers` the calls pass only the source and its number, so that vector is never requested. `SourceFile` builds on the same idea with `span`, `sourceIndex`, and the `comment` and `programLine` fields of each `SourceLine`. The byte-order mark test uses that class only for its line texts and `hasByteOrderMark`.

Quoting makes columns easy to get wrong, because the token text and the source bytes differ in length. Take the line `"a"b"c"`. The present check expects the tokens `a` and `bc`, and it would still pass if the second token were reported as starting at the `b` and ending before the last quote. With the quotes included, the right columns are 0 to 3 and 3 to 7, and the new check states those four numbers.

I put the columns into the existing table of `TokenizeLine` as a third field instead of writing a second table. Those lines already cover glued quotes, unterminated quotes, comments cut into a word, and tab or carriage return bytes. Every one of these is also a case where a column could go wrong. Repeating the same sources elsewhere would let the two tables drift apart, while one row that states line, tokens and columns reads as one rule.

Some rows need care. The row `print "` yields one token, since the lone quote at the end makes none, so its columns are only 0 and 5. An unterminated quote ends where the line ends, so `print "a # b  ` gives 6 to 14 for its second token, trailing spaces included. For `print x# y` the second token covers 6 to 7, because the `#` is not part of it. Lines without tokens expect no columns at all, and the size of the program confirms that such a line leaves no trace.

The other half is the way from a word back to the script through `SourceFile`. I want the same consistency check in several tests, so it becomes a helper, `expectWordsTraceBack`. It walks the source lines, checks that lines with words carry consecutive program line numbers, and checks that `sourceIndex` leads back to the same source line. For each word it takes the bytes of the span, drops the double quotes and compares the result with the word. That comparison is valid because a token never holds a double quote.

The helper also requires the spans of a line to be non-empty, in order, not overlapping, and to end no later than the comment. The comment position must either equal the size of the line text or point at a `#`. These are properties of any script, so they need no numbers written by hand. They cannot replace explicit expectations, though. A span that loses its closing quote still yields the right word once quotes are dropped, so the helper alone would miss it, and that is why the tables with literal columns stay necessary.

For the test that drops lines without tokens, I join the same ten lines with line feeds and read them through `SourceFile`. The five lines that remain must stand at source indexes 3, 5, 7, 8 and 9, counted from 0. I do not compare the numbers of the program that `tokenizeProgram` returns, because whether it numbers its lines is a question about the interpreter that still has to be checked. The tools go through `SourceFile`, and its numbers are the ones that matter here.

The test with nothing to run gets the matching negative case. A script of an empty line, one space, `#` and `   # x` has four source lines and no program line, so each line must report `kNoLine`. The comment positions are 0, 1, 0 and 3. The first two are simply the sizes of lines without a comment, and the last two point at the `#`. This keeps the convention for "no comment" distinct from a real comment at column 0.

In `SplitSourceLines`, `SourceFile` has to agree with the line splitting on the same texts, including `a\r\r\n`, where only the carriage return right before the line feed goes. None of those texts holds a `#`, so the comment position must equal the size of the line text. This also shows that the dropped carriage return is not counted in the line.

The byte-order mark deserves its own expectation, because it moves every column of line 1 by three bytes if it is counted. In each of those cases that has a program, the first word stands at the start of its line, so its span must begin at 0. For `\xEF\xBB\xBFprint 1` a wrong offset would give 3. I also add a text in which a comment follows the mark directly, so that the mark is skipped in front of a line without words as well.

One further test writes out a whole small script with a mark, CR LF line ends, blank lines, comments and several forms of quoting. Its last line is `print x"y z""" "open # end`. The words are `print`, `xy z`, an empty word and `open # end`, and their columns are 0 to 5, 6 to 12, 12 to 14 and 15 to 26. The comment position is 26, the size of the line, because the `#` lies inside the unterminated quote. In the line `  i = i + 1# next`, by contrast, the comment begins at 11, exactly where the last word ends.

The storage test is the right place for long lines, since the comment above it says that tokens are stored differently beyond 255 bytes. It builds each source line itself, so the expected columns follow from `source.size()` before a token is appended and from the width of the token, plus two when it is quoted. The line of 256 `b` characters and an empty token is quoted, so it must report 0 to 258 and 259 to 261. All lines append to one vector, which also shows that later calls leave earlier columns alone and that the comment-only line adds none.

I use only what the headers already declare, so nothing else in the program has to change. The existing token, line and splitting checks stay as they are, and the new expectations follow from the documented meaning of spans, comments and program lines. If one of them fails, the cause is a position that a tool would report wrongly, and the trace names the source line where the helper or the table found it.

@@ -14,6 +14,34 @@
 namespace marlun {
 namespace {
 
+// The way a tool takes from a word back to the script: its program line gives the source line,
+// and its span there the bytes it was read from, quotes included and comments left out.
+void expectWordsTraceBack(const SourceFile& file) {
+    std::uint32_t programLine = 0;
+    for (std::size_t i = 0; i < file.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SourceLine& line = file.line(i);
+        ASSERT_LE(line.comment, line.text.size());
+        EXPECT_TRUE(line.comment == line.text.size() || line.text[line.comment] == '#');
+        if (line.programLine == kNoLine) {
+            continue;
+        }
+        ASSERT_EQ(line.programLine, programLine);
+        EXPECT_EQ(file.sourceIndex(programLine), i);
+        std::uint32_t end = 0; // of the word before
+        for (std::size_t w = 0; w < file.wordCount(programLine); ++w) {
+            WordSpan span = file.span(programLine, w);
+            ASSERT_TRUE(end <= span.begin && span.begin < span.end && span.end <= line.comment);
+            std::string bytes(line.text.substr(span.begin, span.end - span.begin));
+            std::erase(bytes, '"'); // no word holds one
+            EXPECT_EQ(bytes, file.word(programLine, w));
+            end = span.end;
+        }
+        ++programLine;
+    }
+    EXPECT_EQ(programLine, file.program().size());
+}
+
 class Reader : public ::testing::Test {
   protected:
     std::istringstream input;
@@ -25,45 +53,53 @@
     const struct {
         std::string line;
         TokenLine tokens;
+        std::vector<std::uint32_t> columns; // by token: begin and end of its bytes, with quotes
     } cases[] = {
-        {R"(print "Hi there")", {"print", "Hi there"}},
-        {"set x = a + 1  # note", {"set", "x", "=", "a", "+", "1"}},
-        {"   print   x   ", {"print", "x"}},
-        {"", {}},
-        {"    ", {}},
-        {"# only a comment", {}},
-        {"   # indented comment", {}},
+        {R"(print "Hi there")", {"print", "Hi there"}, {0, 5, 6, 16}},
+        {"set x = a + 1  # note",
+         {"set", "x", "=", "a", "+", "1"},
+         {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"   print   x   ", {"print", "x"}, {3, 8, 11, 12}},
+        {"", {}, {}},
+        {"    ", {}, {}},
+        {"# only a comment", {}, {}},
+        {"   # indented comment", {}, {}},
         // Quoted runs: the only way to write an empty token or keep spaces and '#'.
-        {R"(print "")", {"print", ""}},
-        {R"("")", {""}},
-        {R"("""")", {"", ""}},
-        {R"(print "a # b")", {"print", "a # b"}},
-        {R"("  padded  ")", {"  padded  "}},
+        {R"(print "")", {"print", ""}, {0, 5, 6, 8}},
+        {R"("")", {""}, {0, 2}},
+        {R"("""")", {"", ""}, {0, 2, 2, 4}},
+        {R"(print "a # b")", {"print", "a # b"}, {0, 5, 6, 13}},
+        {R"("  padded  ")", {"  padded  "}, {0, 12}},
         // Text glued before an opening quote joins the quoted token; text after a closing quote
         // starts a new one.
-        {R"(x"y z")", {"xy z"}},
-        {R"("a"b)", {"a", "b"}},
-        {R"("a"b"c")", {"a", "bc"}},
-        {R"(a""b)", {"a", "b"}},
+        {R"(x"y z")", {"xy z"}, {0, 6}},
+        {R"("a"b)", {"a", "b"}, {0, 3, 3, 4}},
+        {R"("a"b"c")", {"a", "bc"}, {0, 3, 3, 7}},
+        {R"(a""b)", {"a", "b"}, {0, 3, 3, 4}},
         // An unterminated quote runs to the end of the line, spaces and '#' included.
-        {R"(print "abc)", {"print", "abc"}},
-        {R"(print ")", {"print"}},
-        {R"(print "a # b  )", {"print", "a # b  "}},
-        {R"(x"y z)", {"xy z"}},
+        {R"(print "abc)", {"print", "abc"}, {0, 5, 6, 10}},
+        {R"(print ")", {"print"}, {0, 5}},
+        {R"(print "a # b  )", {"print", "a # b  "}, {0, 5, 6, 14}},
+        {R"(x"y z)", {"xy z"}, {0, 5}},
         // '#' outside quotes cuts the line, even in the middle of a word.
-        {"print x# y", {"print", "x"}},
-        {R"(print x # "not a token")", {"print", "x"}},
-        {R"(print "#" # gone)", {"print", "#"}},
+        {"print x# y", {"print", "x"}, {0, 5, 6, 7}},
+        {R"(print x # "not a token")", {"print", "x"}, {0, 5, 6, 7}},
+        {R"(print "#" # gone)", {"print", "#"}, {0, 5, 6, 9}},
         // Only the space separates; tab, carriage return and backslash are token bytes.
-        {"\tprint x", {"\tprint", "x"}},
-        {"print\tx", {"print\tx"}},
-        {"print x\r", {"print", "x\r"}},
-        {R"(a\"b c")", {"a\\b c"}},
-        {"caf\xc3\xa9 \xff", {"caf\xc3\xa9", "\xff"}},
+        {"\tprint x", {"\tprint", "x"}, {0, 6, 7, 8}},
+        {"print\tx", {"print\tx"}, {0, 7}},
+        {"print x\r", {"print", "x\r"}, {0, 5, 6, 8}},
+        {R"(a\"b c")", {"a\\b c"}, {0, 7}},
+        {"caf\xc3\xa9 \xff", {"caf\xc3\xa9", "\xff"}, {0, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(interpreter.tokenizeLine(c.line), c.tokens);
+        Program program;
+        std::vector<std::uint32_t> columns;
+        program.appendSourceLine(c.line, 1, &columns);
+        EXPECT_EQ(program.size(), c.tokens.empty() ? 0u : 1u);
+        EXPECT_EQ(columns, c.columns);
     }
 }
 
@@ -82,12 +118,38 @@
         EXPECT_EQ(program.line(i), expected[i]);
         EXPECT_EQ(program.lineSize(i), expected[i].size());
     }
+    // The tools' SourceFile makes the same program and knows where its lines stand.
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    SourceFile file(text);
+    EXPECT_EQ(file.lineCount(), lines.size());
+    ASSERT_EQ(file.program().size(), expected.size());
+    const std::vector<std::uint32_t> sourceIndexes = {3, 5, 7, 8, 9};
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.program().line(i), expected[i]);
+        EXPECT_EQ(file.sourceIndex(i), sourceIndexes[i]);
+    }
+    expectWordsTraceBack(file);
 }
 
 TEST_F(Reader, TokenizeProgramOfNothing) {
     EXPECT_TRUE(interpreter.tokenizeProgram(std::vector<std::string_view>{}).empty());
     const std::vector<std::string_view> blank = {"", " ", "#", "   # x"};
     EXPECT_TRUE(interpreter.tokenizeProgram(blank).empty());
+    // A SourceFile keeps such lines, without a program line; a comment starts at its '#'.
+    SourceFile file("\n \n#\n   # x");
+    EXPECT_TRUE(file.program().empty());
+    const std::vector<std::uint32_t> comments = {0, 1, 0, 3};
+    ASSERT_EQ(file.lineCount(), comments.size());
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.line(i).programLine, kNoLine);
+        EXPECT_EQ(file.line(i).comment, comments[i]);
+    }
 }
 
 TEST(SourceLines, SplitSourceLines) {
@@ -117,6 +179,13 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         std::vector<std::string_view> views = splitSourceLines(c.text);
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines);
+        SourceFile file(c.text);
+        ASSERT_EQ(file.lineCount(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(file.line(i).text, c.lines[i]);
+            EXPECT_EQ(file.line(i).comment, c.lines[i].size()); // none of them has a comment
+        }
+        expectWordsTraceBack(file);
         // Read in pieces of every size, so that each line end, and each CR LF pair, falls
         // across a piece boundary somewhere: the same lines.
         for (std::size_t size = 1; size <= c.text.size(); ++size) {
@@ -147,6 +216,7 @@
         {"\xEF\xBBx\n", {"\xEF\xBBx"}},
         {"a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}}, // not at the start
         {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}}, // one mark only
+        {"\xEF\xBB\xBF# note\nprint 1", {"# note", "print 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -159,6 +229,11 @@
         }
         EXPECT_EQ(fileLines, c.lines);
         EXPECT_EQ(file.hasByteOrderMark(), c.text.starts_with("\xEF\xBB\xBF"));
+        // Columns begin after the mark: the first word of each of these starts its line.
+        if (!file.program().empty()) {
+            EXPECT_EQ(file.span(0, 0).begin, 0u);
+        }
+        expectWordsTraceBack(file);
         for (std::size_t size = 1; size <= c.text.size(); ++size) {
             SCOPED_TRACE(size);
             std::vector<std::string> lines;
@@ -171,6 +246,52 @@
             EXPECT_EQ(lines, c.lines);
         }
     }
+}
+
+// What the tools report positions from, written out for a script with a mark, CR LF line ends,
+// blank lines, comments and quoted words.
+TEST(SourceLines, PlaceWordsAndComments) {
+    SourceFile file("\xEF\xBB\xBF# counts\r\n"
+                    "\r\n"
+                    "while i < 3 # three times\r\n"
+                    "  print \"# \" i\r\n"
+                    "  i = i + 1# next\r\n"
+                    "end\r\n"
+                    "   \n"
+                    "print x\"y z\"\"\" \"open # end");
+    const struct {
+        std::uint32_t comment;
+        std::uint32_t programLine;
+        TokenLine words;
+        std::vector<std::uint32_t> columns;
+    } expected[] = {
+        {0, kNoLine, {}, {}},
+        {0, kNoLine, {}, {}},
+        {12, 0, {"while", "i", "<", "3"}, {0, 5, 6, 7, 8, 9, 10, 11}},
+        {14, 1, {"print", "# ", "i"}, {2, 7, 8, 12, 13, 14}},
+        {11, 2, {"i", "=", "i", "+", "1"}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {3, 3, {"end"}, {0, 3}},
+        {3, kNoLine, {}, {}},
+        {26, 4, {"print", "xy z", "", "open # end"}, {0, 5, 6, 12, 12, 14, 15, 26}},
+    };
+    ASSERT_EQ(file.lineCount(), std::size(expected));
+    for (std::size_t i = 0; i < file.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SourceLine& line = file.line(i);
+        EXPECT_EQ(line.comment, expected[i].comment);
+        ASSERT_EQ(line.programLine, expected[i].programLine);
+        if (line.programLine == kNoLine) {
+            continue;
+        }
+        std::vector<std::uint32_t> columns;
+        for (std::size_t w = 0; w < file.wordCount(line.programLine); ++w) {
+            WordSpan span = file.span(line.programLine, w);
+            columns.insert(columns.end(), {span.begin, span.end});
+        }
+        EXPECT_EQ(file.program().line(line.programLine), expected[i].words);
+        EXPECT_EQ(columns, expected[i].columns);
+    }
+    expectWordsTraceBack(file);
 }
 
 // What a message shows of a word: every byte that a terminal shows as nothing or as a blank is
@@ -198,9 +319,9 @@
     }
 }
 
-// Lines in, the same tokens and source line numbers out, whatever the lines hold: a line's
-// tokens are stored one way up to 255 bytes and another way beyond, and its number only where
-// numbers do not go up by one.
+// Lines in, the same tokens and source line numbers out, and the bytes that each token was read
+// from, whatever the lines hold: a line's tokens are stored one way up to 255 bytes and another
+// way beyond, and its number only where numbers do not go up by one.
 TEST(ProgramStore, KeepsTokensAndLineNumbers) {
     std::vector<TokenLine> lines = {
         {"print", "x"},
@@ -243,22 +364,29 @@
     // Once from source text, plain or quoted, and once from tokens.
     Program fromSource;
     Program fromTokens;
+    std::vector<std::uint32_t> columns; // of all lines, one after the other
+    std::vector<std::uint32_t> expectedColumns;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool plain = std::all_of(lines[i].begin(), lines[i].end(), [](const std::string& token) {
             return !token.empty() && token.find_first_of(" #\"") == std::string::npos;
         });
         std::string source;
         for (const std::string& token : lines[i]) {
+            auto begin = static_cast<std::uint32_t>(source.size());
+            auto width = static_cast<std::uint32_t>(plain ? token.size() : token.size() + 2);
+            expectedColumns.insert(expectedColumns.end(), {begin, begin + width});
             source +=
                 plain ? token + (&token != &lines[i].back() ? " " : "") : "\"" + token + "\" ";
         }
-        fromSource.appendSourceLine(source, numbers[i]);
+        fromSource.appendSourceLine(source, numbers[i], &columns);
         fromTokens.appendLine(lines[i]);
     }
-    fromSource.appendSourceLine("   # nothing", 12345);
+    fromSource.appendSourceLine("   # nothing", 12345, &columns);
     fromTokens.appendLine({});
     fromSource.shrinkToFit();
-    fromSource.appendSourceLine("after shrinking", 7);
+    fromSource.appendSourceLine("after shrinking", 7, &columns);
+    expectedColumns.insert(expectedColumns.end(), {0, 5, 6, 15});
+    EXPECT_EQ(columns, expectedColumns);
     lines.push_back({"after", "shrinking"});
     numbers.push_back(7);
 
